The tests for name=value access, an own separator, writing text, an own delimiter and quote character, adding a list to itself and enumeration exercise code in the abstract string list, yet they run only against TAnsiStringList. The minimal descendant that keeps lines and nothing else gets a single test, so a base operation that quietly depends on TAnsiStringList could go unnoticed. Run those cases against both lists, with readable names in the output. Also check that a descendant is told once about each outermost update, and that whole-list calls change lines only inside one.

The string lists are split into an abstract class, TAnsiStrings, and an implementation, TAnsiStringList. Much of the behaviour these tests describe belongs to the abstract class: splitting a line at the name-value separator, joining lines with the process line break, quoting delimited text, and walking the lines. The tests for it declare a TAnsiStringList, so they exercise the base only together with that one storage.

This matters because TAnsiStringList overrides operations for which the base has its own version, among them Put and AddStrings. A test such as NameValueAccess therefore never reaches the base version of an operation that the array list replaces. If the base version of Put dropped a line, replacing a value in a small descendant would break while this test stayed green.

TPlainLines already exists to cover that ground. It implements Get, GetCount, Clear, Delete and Insert over a vector and leaves the rest to the base. However, it is declared near the end of the file, in a namespace block of its own, just before the test that uses it. The earlier tests cannot name it there, so it has to move up to the other helpers before anything else can share it.

To run one test body on both classes I use a typed test suite. AnsiStringsStorage is an empty fixture template, and the two types are TAnsiStringList and TPlainLines. Each shared test then declares a TypeParam where it declared a TAnsiStringList. The alternative is a second copy of each body written for TPlainLines, but two copies drift apart, and a case added to one is easily forgotten in the other.

Another possibility is a loop over base-class pointers inside each test. It would work, because the calls go through TAnsiStrings, but a fatal failure on the first list would hide the second, and each failure would need a trace to say which list it concerns. A typed suite reports the two runs as separate tests. I give it a small name generator, so the output says StringList or PlainLines and not a bare number. That generator compares types, hence the type_traits include.

I convert only tests whose expectations hold for any storage. NameValueAccess is the most useful one, since it reads, replaces, appends and deletes lines through base calls. The separator, line break, delimiter and enumerator tests follow with the same small change. Tests that look at capacity, sorting or stored objects stay on TAnsiStringList, because TPlainLines has none of these.

The self-adding test needs more care. It fills a list with a, b, c and d, adds a line of the list to itself, inserts another of its own lines, and then adds the whole list to itself. Today this yields twelve lines on TAnsiStringList and says nothing about the base. With TPlainLines as the type, the same input goes through the base loop, and the expected twelve lines are identical. This is a good check that the number of lines to add is fixed before the list starts to grow.

That test ends with TakeStrings, which only TAnsiStringList has, so the line would not compile for TPlainLines. I could hide it behind a compile-time condition, but a check on one type does not belong in a body meant for both. It gets a test of its own, with a list of a and b that must refuse to take itself and still hold a and b afterwards. The check for a count of twelve stays in the shared test.

There is a second gap that only a descendant can show. TAnsiStrings announces an outermost update through the protected SetUpdateState, with true at the start and false at the end. The array list turns this into its events, so its tests see the effect through handlers. TPlainLines does not override the hook at present, so no test observes the contract between the base and a descendant directly.

I let TPlainLines keep a short text called Log. SetUpdateState writes "<" or ">", and Clear, Delete and Insert write "." when UpdateCount is zero. The dot is what makes the log worth having. A call that opened and closed an update around nothing, and then changed its lines outside it, would still produce one pair, but the dots would give it away.

Two example inputs show the difference. Inserting one line directly into an empty TPlainLines leaves "." in Log, because no update is open. Reading the comma text c,d,e into it afterwards must add exactly "<>", although the call clears the old lines and inserts three new ones. With the present class both calls store the right lines, but nothing tells a bracketed change from a loose one.

The new test first nests two updates and checks that the inner EndUpdate adds nothing to Log. It then runs SetText, SetCommaText, AddStrings, Assign and LoadFromStream as a table of cases, in the style the file uses elsewhere. The cases share one list on purpose, so most calls find old lines to deal with: AddStrings must keep c, d and e in front of x, y and z, and Assign must then leave just x, y and z. After each case the update count must be back at zero.

I expect only what the interface promises. AddStrings and Assign are declared to work inside one update, while single operations such as Exchange or Move carry no such promise for the base, so I leave them out of the table. I also do not record the order of Clear and Insert inside an update, because a base that reused lines would be just as correct.

The range checks in TPlainLines stay as they are and come before the log is written, so a refused call leaves no mark. The text parameter of Insert is still taken by value, which is what makes inserting one of the list's own lines safe. The comment at the top of the file says that one test drives the minimal descendant; that becomes false, so it is reworded. The shared tests now appear under a different suite name, but it still begins with AnsiStrings, so a filter on that prefix with a wildcard keeps selecting them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the string lists: sorted order and duplicates, index checks, objects
  * and their ownership, change events, name=value lines, and conversion to and from plain and
- * delimited text, files and streams. Most tests drive TAnsiStringList, which has its own storage;
- * one drives a minimal descendant, to show that the base class works through a few storage
- * operations alone. Many expectations come as tables of cases run in a loop. The line break used
+ * delimited text, files and streams. Most tests drive TAnsiStringList, which has its own storage.
+ * The tests of the AnsiStringsStorage suite run on a minimal descendant as well, to show that the
+ * base class works through a few storage operations alone; some further tests drive only that
+ * descendant. Many expectations come as tables of cases run in a loop. The line break used
  * for writing text is process-wide, so a test that changes it holds a guard.
  */
 #include "lib/AnsiStrings.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 
 #include "support/TempFolder.h"
 #include "platform/Collation.h"
@@ -57,6 +59,67 @@
     ~TCounted() override { --Live; }
     int& Live;
 };
+
+// The least a descendant provides: lines only, no objects, no events. It also logs how its changes
+// lie within updates.
+class TPlainLines : public TAnsiStrings {
+public:
+    // '<' and '>' for an update opened and closed, '.' for a change made while none is open.
+    std::string Log;
+
+    const std::string& Get(int32_t Index) const override {
+        // This relies on IndexError raising and not returning, since the next line would otherwise
+        // read outside the vector.
+        if (Index < 0 || Index >= GetCount()) IndexError(Index);
+        return FLines[Index];
+    }
+    int32_t GetCount() const override { return static_cast<int32_t>(FLines.size()); }
+    void Clear() override {
+        LogChange();
+        FLines.clear();
+    }
+    // Get is called for its range check alone. Erasing at the count or at a negative index would
+    // be undefined behaviour in the vector.
+    void Delete(int32_t Index) override {
+        (void)Get(Index);
+        LogChange();
+        FLines.erase(FLines.begin() + Index);
+    }
+    // The count itself is allowed here, unlike in Get, as it means appending. The text comes by
+    // value, so passing one of the list's own lines is fine: it is copied before the vector
+    // shifts.
+    void Insert(int32_t Index, std::string S) override {
+        if (Index < 0 || Index > GetCount()) IndexError(Index);
+        LogChange();
+        FLines.insert(FLines.begin() + Index, std::move(S));
+    }
+
+protected:
+    void SetUpdateState(bool Updating) override { Log += Updating ? '<' : '>'; }
+
+private:
+    void LogChange() {
+        if (UpdateCount() == 0) Log += '.';
+    }
+
+    std::vector<std::string> FLines;
+};
+
+// Tests of what the base class does with any storage: each runs once on the list with its item
+// array and once on the minimal descendant.
+template <typename TList>
+class AnsiStringsStorage : public ::testing::Test {};
+
+// Names the two runs in the test output, which would otherwise number them.
+struct TStorageNames {
+    template <typename TList>
+    static std::string GetName(int) {
+        return std::is_same_v<TList, TPlainLines> ? "PlainLines" : "StringList";
+    }
+};
+
+using TStorageTypes = ::testing::Types<TAnsiStringList, TPlainLines>;
+TYPED_TEST_SUITE(AnsiStringsStorage, TStorageTypes, TStorageNames);
 
 // Restores the process-wide line break after a test that changes it.
 struct LineBreakGuard {
@@ -616,8 +679,8 @@
     EXPECT_FALSE(source.Equals(target));
 }
 
-TEST(AnsiStrings, AddingAListToItselfOrItsOwnLineRepeatsIt) {
-    TAnsiStringList list;
+TYPED_TEST(AnsiStringsStorage, AddingAListToItselfOrItsOwnLineRepeatsIt) {
+    TypeParam list;
     Fill(list, {"a", "b", "c", "d"});  // full: the next add grows the array
     // The argument refers to a line inside the list, and growing moves the array. The text must be
     // taken before that happens, or it would be read from freed memory.
@@ -630,15 +693,21 @@
     list.AddStrings(list);
     EXPECT_THAT(Lines(list),
                 ElementsAre("a", "a", "b", "c", "d", "a", "a", "a", "b", "c", "d", "a"));
-    // Taking its own lines would empty it: refused, the lines kept.
+    EXPECT_EQ(list.Count(), 12);
+}
+
+TEST(AnsiStringList, TakingItsOwnLinesIsRefusedAndKeepsThem) {
+    TAnsiStringList list;
+    Fill(list, {"a", "b"});
+    // Taking its own lines would empty the list: refused, the lines kept.
     EXPECT_THROW(list.TakeStrings(list), EStringListError);
-    EXPECT_EQ(list.Count(), 12);
+    EXPECT_THAT(Lines(list), ElementsAre("a", "b"));
 }
 
 // -------------------------------------------------------------- name=value
 
-TEST(AnsiStrings, NameValueAccess) {
-    TAnsiStringList list;
+TYPED_TEST(AnsiStringsStorage, NameValueAccess) {
+    TypeParam list;
     Fill(list, {"Host=mail.example", "plain", "=empty name", "Port=25=x", "Empty="});
     EXPECT_EQ(list.GetName(0), "Host");
     EXPECT_EQ(list.GetName(1), "");
@@ -676,8 +745,8 @@
     EXPECT_THAT(Lines(list), ElementsAre("HOST=other", "=v", "Empty=", "New=1", "=w"));
 }
 
-TEST(AnsiStrings, OwnNameValueSeparator) {
-    TAnsiStringList list;
+TYPED_TEST(AnsiStringsStorage, OwnNameValueSeparator) {
+    TypeParam list;
     EXPECT_EQ(list.GetNameValueSeparator(), '=');
     // The separator counts as defined although no setter was called, as the default was read just
     // before.
@@ -729,9 +798,9 @@
     EXPECT_THAT(Lines(list), IsEmpty());
 }
 
-TEST(AnsiStrings, TextEndsEveryLineWithTheProcessLineBreak) {
+TYPED_TEST(AnsiStringsStorage, TextEndsEveryLineWithTheProcessLineBreak) {
     LineBreakGuard guard;
-    TAnsiStringList list;
+    TypeParam list;
     // No lines give no text at all, not a single line break.
     EXPECT_EQ(list.Text(), "");
     Fill(list, {"a", "", "b"});
@@ -822,8 +891,8 @@
     }
 }
 
-TEST(AnsiStrings, OwnDelimiterAndQuoteAgainstCommaText) {
-    TAnsiStringList list;
+TYPED_TEST(AnsiStringsStorage, OwnDelimiterAndQuoteAgainstCommaText) {
+    TypeParam list;
     list.SetDelimiter(';');
     list.SetQuoteChar('\'');
     // The blank after the closing quote ends that item just as a ";" would, so "d" is a line of
@@ -902,36 +971,48 @@
 
 // ------------------------------------------------ a list with its own storage
 
-namespace {
-// The least a descendant provides: lines only, no objects, no events.
-class TPlainLines : public TAnsiStrings {
-public:
-    const std::string& Get(int32_t Index) const override {
-        // This relies on IndexError raising and not returning, since the next line would otherwise
-        // read outside the vector.
-        if (Index < 0 || Index >= GetCount()) IndexError(Index);
-        return FLines[Index];
-    }
-    int32_t GetCount() const override { return static_cast<int32_t>(FLines.size()); }
-    void Clear() override { FLines.clear(); }
-    // Get is called for its range check alone. Erasing at the count or at a negative index would
-    // be undefined behaviour in the vector.
-    void Delete(int32_t Index) override {
-        (void)Get(Index);
-        FLines.erase(FLines.begin() + Index);
-    }
-    // The count itself is allowed here, unlike in Get, as it means appending. The text comes by
-    // value, so passing one of the list's own lines is fine: it is copied before the vector
-    // shifts.
-    void Insert(int32_t Index, std::string S) override {
-        if (Index < 0 || Index > GetCount()) IndexError(Index);
-        FLines.insert(FLines.begin() + Index, std::move(S));
-    }
-
-private:
-    std::vector<std::string> FLines;
-};
-} // namespace
+TEST(AnsiStrings, UpdatesReachTheDescendantOnceAroundAllChanges) {
+    TPlainLines lines;
+    lines.Insert(0, "old");
+    // A direct change outside any update shows as a dot, so the logs below would reveal one.
+    EXPECT_EQ(lines.Log, ".");
+    lines.Log.clear();
+
+    lines.BeginUpdate();
+    lines.BeginUpdate();
+    EXPECT_EQ(lines.UpdateCount(), 2);
+    // The inner update ends here, of which the descendant hears nothing.
+    lines.EndUpdate();
+    EXPECT_EQ(lines.Log, "<");
+    lines.EndUpdate();
+    EXPECT_EQ(lines.Log, "<>");
+    EXPECT_EQ(lines.UpdateCount(), 0);
+
+    TAnsiStringList source;
+    Fill(source, {"x", "y", "z"});
+    TStringStream stream("p\nq\n");
+    // The cases run in turn on the same list, so each finds the lines the one before it left.
+    struct Case {
+        const char* What;
+        std::function<void()> Call;
+        std::vector<std::string> After;
+    };
+    const Case cases[] = {
+        {"SetText", [&] { lines.SetText("a\nb"); }, {"a", "b"}},
+        {"SetCommaText", [&] { lines.SetCommaText("c,d,e"); }, {"c", "d", "e"}},
+        {"AddStrings", [&] { lines.AddStrings(source); }, {"c", "d", "e", "x", "y", "z"}},
+        {"Assign", [&] { lines.Assign(source); }, {"x", "y", "z"}},
+        {"LoadFromStream", [&] { lines.LoadFromStream(stream); }, {"p", "q"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        lines.Log.clear();
+        c.Call();
+        EXPECT_EQ(lines.Log, "<>");
+        EXPECT_EQ(lines.UpdateCount(), 0);
+        EXPECT_EQ(Lines(lines), c.After);
+    }
+}
 
 TEST(AnsiStrings, BaseOperationsWorkThroughTheStorageOperations) {
     TPlainLines lines;
@@ -971,8 +1052,8 @@
 
 // ------------------------------------------------------------ enumeration
 
-TEST(AnsiStrings, EnumeratorWalksEveryLineOnce) {
-    TAnsiStringList list;
+TYPED_TEST(AnsiStringsStorage, EnumeratorWalksEveryLineOnce) {
+    TypeParam list;
     // An enumerator begins before the first line, so MoveNext has to return true before GetCurrent
     // may be called. On an empty list it never does.
     auto empty = list.GetEnumerator();
